The client tests against the daemon core cover plain reads of a started task, but no test uses the two optional arguments of a data read: the caller's channel check and the per-channel conversion. A refused read that swallowed samples, or a conversion applied under the wrong channel, would go unnoticed here. Please cover both against the simulated device's ramp: a refused read must cost no samples, and converted reads must follow the ramp without a gap. The existing continuous-read checks must stay as strict as they are, and a mismatch should name its position on the ramp.

The continuous-read test is the place where this file proves that samples arrive complete and in order. It creates the task "t" on AIN0, AIN1 and AIN5, collects 14400 samples per channel in pieces of 1000, finds where the first one lies on the device's ramp, and compares every value with Scaled. Each of its calls to InvokeQmDaqGetTaskData stops at the time-out argument, so the read has neither a check nor a conversion.

ApiInvoker offers more than that. InvokeQmDaqGetTaskData takes a TaskChannelCheck and a TaskChannelConvert as optional pointers. The header promises that channels failing the check give an error before anything is read, and that each channel's values are converted before they are laid out. Both promises concern which samples a caller receives and in which order, and that is exactly what the ramp can show.

The ramp comparison suits this because it is exact and depends on position. A read that is refused only after taking its samples from the queue still returns an error, so looking at the return code alone proves little. The loss shows in the next successful read, whose first sample lies further along the ramp than it should. The test therefore has to alternate refused and accepted reads and keep the expected position across them.

The obstacle is that the comparison is written into the continuous-read test itself, and written twice. One nested loop checks the collected samples relative to first, and a second one checks the pieces read after the stop relative to next. The search for the starting index is also inline. A new test would need a third copy of the loop and a second copy of the search and of the task setup, so I move these pieces into the fixture first.

StartRampTask holds the creation, the "Channels" attribute, the start and the check that a queue exists, all with the same assertions and messages as now. FindOnRamp holds the search, with the same limit of 100000. ExpectRamp compares a number of samples with the ramp from a given index on. The channel names and the piece size become members of the fixture, because the helpers and both tests have to agree on them.

The helpers use ASSERT macros, and those only return from the function they stand in. If a test called them plainly, a failed start would be recorded and the test would still run on into its reads. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends at the same point as it does with the inline assertions. This also forces FindOnRamp to hand its result back through a reference, since a function that contains ASSERT has to return void.

ExpectRamp takes the conversion as an optional pointer. When one is given, it computes the scaled ramp value and applies the same conversion to that single value, with the expected channel index, a count of 1 and a stride of 1. The alternative is to undo the conversion on the data that was read, but that adds an inverse and rounding to a comparison that is exact today. Applying the function forward keeps ASSERT_EQ on doubles sound, because both sides go through the same arithmetic.

The conversion has to expose the likely mistakes, so it doubles the value and adds the channel index. Take a device scale of 1 and the ramp offset of 1000 per channel, which is the simulated device's default. Sample 3000 then reads 3000 on AIN0, 4000 on AIN1 and 8000 on AIN5. After the conversion the expected values are 6000, 8001 and 16002, because AIN5 is the third channel of the task and has index 2.

Those numbers separate the faults. A conversion that is skipped leaves 8000 on AIN5, one that runs twice gives 32006, and one that uses the device's channel number 5 instead of the task's index gives 16005. A wrong stride or count converts values of other channels or misses some, which also breaks the equality. The present test cannot see any of this, since it passes no conversion and would get 8000 either way.

The refused read works the same way. Suppose the first piece starts at ramp index 0 and brings 1000 samples, so next becomes 1000. The refused read must return a negative result, and the accepted read after it must start with AIN0 at index 1000, which is 2000 once converted at scale 1. If the refusal consumed a full piece, that value would be 4000 and ExpectRamp would fail at sample 1000. Five rounds repeat this while the device goes on delivering.

For the refusal I check only that the result is negative. The header names InvalidArgument for this case, but the subject of the test is what happens to the samples, and the accepted read right after it shows that the task itself is healthy. The refusing check simply returns false. The accepting one compares the number of entries with the number of channels, so it also shows that the invoker hands over the started task's channels and not an empty list.

The first read of the new test stays plain on purpose. FindOnRamp compares against unconverted AIN0 values, and a doubled value could match the ramp at a wrong index. The plain piece fixes the position, and every later expectation follows from the sample counts the reads return. I add k to next at the top of each round, so a read that returns fewer than 1000 samples does not upset the count.

In the continuous-read test the order of work stays as it is: collect, locate, compare, stop, then read the rest until 0 comes back. That matters because the device runs in real time, and comparing between the collecting reads would change how far the reader falls behind. The one visible difference is in a failure message. The first comparison now prints the index on the ramp instead of the index within the collected samples, as the comparison after the stop already does.

The new test probably needs no more queue room than the old one, since it reads six pieces while the continuous test reads at least fifteen and then compares them all while the acquisition is still running. It stops the task at the end and leaves the reading after a stop to the existing test. The file's opening comment speaks only of the scaled ramp, so I extend it by the converted reads.

@@ -1,7 +1,7 @@
 // The invoker and the getters against the daemon core: the task server, one
 // device object and a simulated device, as the demo daemon wires them. The
 // samples read through the invoker are the device's ramp, scaled, without a
-// gap.
+// gap; a converted read gives the same ramp, converted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,41 @@
         return static_cast<double>(sim_->ExpectedValue(channel, i)) * m / d;
     }
 
+    // Creates the task "t" on the channels_ and starts it.
+    void StartRampTask()
+    {
+        ASSERT_EQ(invoker_->InvokeQmDaqCreateTask("t"), 0) << ThreadLastResult().message;
+        ASSERT_EQ(invoker_->InvokeQmDaqSetTaskAttribute("t", "Channels", name_ + "/ain0:1," + name_ + "/ain5"), 0)
+            << ThreadLastResult().message;
+        ASSERT_EQ(invoker_->InvokeQmDaqStartTask("t"), 0) << ThreadLastResult().message;
+        ASSERT_NE(invoker_->QueueOf("t"), nullptr);
+    }
+
+    // Where on the ramp a reader joined: the index of its first AIN0 value.
+    void FindOnRamp(double ain0, std::uint64_t& index) const
+    {
+        index = 0;
+        while (index < 100000 && Scaled("AIN0", index) != ain0)
+            ++index;
+        ASSERT_LT(index, 100000u);
+    }
+
+    // Expects the first count samples of the channels_ in data to be the
+    // scaled ramp from index first on, put through convert when given.
+    void ExpectRamp(const std::vector<double>& data, std::size_t count, std::uint64_t first,
+                    const TaskChannelConvert* convert = nullptr) const
+    {
+        const std::size_t C = channels_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t c = 0; c < C; ++c) {
+                double expected = Scaled(channels_[c], first + i);
+                if (convert) (*convert)(c, &expected, 1, 1);
+                ASSERT_EQ(data[i * C + c], expected) << "sample " << first + i << " channel " << channels_[c];
+            }
+    }
+
+    static constexpr int kPiece = 1000;  // samples per channel of one read
+    const std::vector<std::string> channels_ = {"AIN0", "AIN1", "AIN5"};
     qm_test::DaemonParts parts_;
     std::unique_ptr<simdev::SimDevice> sim_;
     std::unique_ptr<GlobalTask> server_;
@@ -67,17 +102,11 @@
 
 TEST_F(ClientDaemonCore, ContinuousReadGivesTheScaledRampWithoutAGap)
 {
-    const std::vector<std::string> channels = {"AIN0", "AIN1", "AIN5"};
-    ASSERT_EQ(invoker_->InvokeQmDaqCreateTask("t"), 0) << ThreadLastResult().message;
-    ASSERT_EQ(invoker_->InvokeQmDaqSetTaskAttribute("t", "Channels", name_ + "/ain0:1," + name_ + "/ain5"), 0)
-        << ThreadLastResult().message;
-    ASSERT_EQ(invoker_->InvokeQmDaqStartTask("t"), 0) << ThreadLastResult().message;
-    ASSERT_NE(invoker_->QueueOf("t"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRampTask());
 
     // About 0.3 s of samples at 48000 Hz, read in pieces that cut the blocks.
     constexpr int kWanted = 14400;
-    constexpr int kPiece = 1000;
-    const std::size_t C = channels.size();
+    const std::size_t C = channels_.size();
     std::vector<double> samples;
     std::vector<double> data(kPiece * C);
     while (samples.size() < kWanted * C) {
@@ -89,13 +118,8 @@
     // The first sample read is the start of the ramp as far as this reader
     // joined; from there every value follows.
     std::uint64_t first = 0;
-    while (first < 100000 && Scaled("AIN0", first) != samples[0])
-        ++first;
-    ASSERT_LT(first, 100000u);
-    for (std::size_t i = 0; i < samples.size() / C; ++i)
-        for (std::size_t c = 0; c < C; ++c)
-            ASSERT_EQ(samples[i * C + c], Scaled(channels[c], first + i))
-                << "sample " << i << " channel " << channels[c];
+    ASSERT_NO_FATAL_FAILURE(FindOnRamp(samples[0], first));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(samples, samples.size() / C, first));
 
     // After the stop the samples delivered before it are read on, each
     // following on, then nothing more comes: the read returns 0 without
@@ -110,13 +134,43 @@
             EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
             break;
         }
-        for (int i = 0; i < k; ++i, ++next)
-            for (std::size_t c = 0; c < C; ++c)
-                ASSERT_EQ(data[static_cast<std::size_t>(i) * C + c], Scaled(channels[c], next))
-                    << "sample " << next << " channel " << channels[c];
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(data, static_cast<std::size_t>(k), next));
+        next += static_cast<std::uint64_t>(k);
     }
     ASSERT_EQ(invoker_->InvokeQmDaqClearTask("t"), 0) << ThreadLastResult().message;
     EXPECT_EQ(invoker_->InvokeQmDaqGetTaskData("t", data.data(), 1, 0, 0.0), Code(ErrorCode::TaskNotFound));
+}
+
+// A read whose channel check fails takes no samples: the read after it goes
+// on where the last one ended. A conversion reaches each value once, under
+// the index of the value's channel in the task.
+TEST_F(ClientDaemonCore, ARefusedReadTakesNoSamplesAndAConvertedOneFollowsTheRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRampTask());
+    const TaskChannelCheck refuse = [](const std::vector<TaskChannelEntry>&) { return false; };
+    const TaskChannelCheck accept = [this](const std::vector<TaskChannelEntry>& entries) {
+        return entries.size() == channels_.size();
+    };
+    const TaskChannelConvert convert = [](std::size_t channel, double* values, std::size_t count,
+                                          std::size_t stride) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i * stride] = values[i * stride] * 2.0 + static_cast<double>(channel);
+    };
+
+    // The first piece is read plain: it gives the place on the ramp.
+    std::vector<double> data(kPiece * channels_.size());
+    int k = invoker_->InvokeQmDaqGetTaskData("t", data.data(), kPiece, 0, 10.0);
+    ASSERT_GT(k, 0) << ThreadLastResult().message;
+    std::uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOnRamp(data[0], next));
+    for (int reads = 0; reads < 5; ++reads) {
+        next += static_cast<std::uint64_t>(k);
+        EXPECT_LT(invoker_->InvokeQmDaqGetTaskData("t", data.data(), kPiece, 0, 10.0, &refuse, &convert), 0);
+        k = invoker_->InvokeQmDaqGetTaskData("t", data.data(), kPiece, 0, 10.0, &accept, &convert);
+        ASSERT_GT(k, 0) << ThreadLastResult().message;
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(data, static_cast<std::size_t>(k), next, &convert));
+    }
+    EXPECT_EQ(invoker_->InvokeQmDaqStopTask("t"), 0);
 }
 
 // The list leaving a device out while the daemon still runs its task ends
